The table tests cover rewriting a record's configuration value only for a position that exists, and the engine's DO and AO rewrites are not exercised at all. Please cover a rewrite beyond the last record, a rewrite on an empty table, and the engine's DO and AO rewrites. A rewrite that reaches the wrong record or table would silently change a command's configuration, so the tests should catch it.

The present check rewrites position 1 with `reconfigureObject`, reads the same position back and expects 46 in `octets[1]`. That proves the value arrives, but not that it arrives only there. An implementation that wrote the new value into both records would still pass these lines. The position is also a valid one, so nothing here says what a rewrite does when the position is past the end.

That second case matters because the table does not ignore a bad position. In `CConfigurationTable`, `reconfigureObject` logs a warning and falls back to position 0, as the reads do, and on an empty table it changes nothing. For a read the fallback yields a wrong answer, but for a rewrite it overwrites the first record's value. This is surprising enough that a test should state it, so that nobody alters it by accident.

I extend the existing test where the rewrite already happens, because the two-record table, `d`, `back` and the log capture are all at hand. First I read position 0 and expect 45, which shows that the rewrite of position 1 left its neighbour alone. Then I rewrite position 2 with 47. With two records, position 2 is the first invalid one, so it also pins the boundary of the comparison. Today no check says where that 47 goes; the new ones expect the `reconfigureObject` warning, 47 at position 0 and still 46 at position 1. I clear the log just before the rewrite, so an earlier line cannot satisfy the check. For the empty table, a rewrite with 5 must leave the record count at 0, and a read must still give 0. I set `conf.reserved` to 5 before that read, so the 0 has to come from the table and not from a leftover value.

The engine needs a test of its own, since its rewrites are thin forwards to one of several tables, and the likely mistake there is forwarding to the wrong table or position. I give DO and AO two records each, with the same ids and addresses in both kinds, so that only the table tells them apart. Rewriting DO position 1 to 46 must leave DO position 0 at 45. Rewriting AO position 0 to 3 must leave AO position 1 at 2. Using different positions for the two kinds means that a rewrite sent to the right table but the wrong record also shows up. The total of 4 objects confirms that a rewrite does not append a record.

I considered repeating the out-of-range case through the engine, but it would only test the table's fallback a second time. The searches by address and id that close the table test stay after the new checks, so they now also run after the out-of-range rewrite and show that both keys still lead to position 1. All of this describes behaviour the table already has, so the header needs no change.

@@ -108,6 +108,23 @@
     SIecDoObject back;
     t.getObjectConf(1, &back);
     EXPECT_EQ(46, back.octets[1]);
+    t.getObjectConf(0, &back);
+    EXPECT_EQ(45, back.octets[1]);
+    // A rewrite beyond the records warns and lands on the first one.
+    log.Clear();
+    d.octets[1] = 47;
+    t.reconfigureObject(2, d);
+    EXPECT_TRUE(log.Contains("Warning: CConfigurationTable<SData>::reconfigureObject index>= objects.size()"));
+    t.getObjectConf(0, &back);
+    EXPECT_EQ(47, back.octets[1]);
+    t.getObjectConf(1, &back);
+    EXPECT_EQ(46, back.octets[1]);
+    // An empty table has nothing to rewrite and gains no record.
+    conf.reserved = 5;
+    empty.reconfigureObject(0, conf);
+    EXPECT_EQ(0u, empty.getNumberOfObjects());
+    empty.getObjectConf(0, &conf);
+    EXPECT_EQ(0u, conf.reserved);
     EXPECT_EQ(1, t.searchObjectByAddress(200));
     EXPECT_EQ(1, t.searchObjectById(2));
 }
@@ -127,4 +144,29 @@
     EXPECT_FLOAT_EQ(100.0f, ai.maximum);
 }
 
+// The same ids and addresses in both kinds: only the table tells them apart.
+TEST(CConfigurationEngine, RewritesDoAndAoValuesInTheirOwnTables)
+{
+    CConfigurationEngine e;
+    SIecDoObject command;
+    command.octets[1] = 45;
+    for (uint32_t i = 0; i < 2; ++i) {
+        e.addDoObject(i, 5 + i, command);
+        e.addAoObject(i, 5 + i, SIecAoObject{1 + i});
+    }
+    command.octets[1] = 46;
+    e.reconfigureDoObject(1, command);
+    e.reconfigureAoObject(0, SIecAoObject{3});
+    e.getDoObjectConf(0, &command);
+    EXPECT_EQ(45, command.octets[1]);
+    e.getDoObjectConf(1, &command);
+    EXPECT_EQ(46, command.octets[1]);
+    SIecAoObject setpoint;
+    e.getAoObjectConf(0, &setpoint);
+    EXPECT_EQ(3u, setpoint.reserved);
+    e.getAoObjectConf(1, &setpoint);
+    EXPECT_EQ(2u, setpoint.reserved);
+    EXPECT_EQ(4u, e.getNumberOfObjects());
+}
+
 } // namespace
